The item entry bench times and plans only a new sale. Opening a stored sale and correcting it goes unmeasured, although that save writes the voucher's rows again under its id. Add both steps: their plans, including those of deletions and updates, their times beside the save's, and whether their p95 stays within 10 ms.

The bench must also not vouch for work that did not happen. If a save is refused or a correction does not read back, or if headers, item lines or postings differ in number from the filled company, it should say so and exit with 2.

The bench answers one question today: what does a new sale cost on a big company? `saveAsTheScreen` calls `SaveItemEntry` with voucher id 0, reads the day list again and asks for the farmer's balance. Nothing passes a stored id, so the other half of the same service is never exercised.

That other half is a different piece of work. `SaveItemEntry` with an id above 0 writes the stored voucher's three rows again under that id, which means the old header, item line and posting have to go first. Finding them by voucher id in tables that hold years of rows is exactly the kind of step that is quick on a small file and slow on a big one when an index does not serve it. A correction also begins with `LoadItemEntry`, which a new sale never calls.

The plan printer would miss the interesting part even if I simply ran a correction through it. Its filter passes over every statement that begins with neither SELECT nor WITH. Take `DELETE FROM Tran WHERE VoucherID = ?` as an example of what a correction probably runs. Under the present condition both `startsWith` calls are false, so the loop continues and no plan is printed, whatever the plan says. With DELETE and UPDATE let through, the same text reaches `queryPlan`, and a plan line reading `SCAN Tran` is marked as a whole-table walk and makes `walksNone` false.

I leave INSERT out of the filter. A plain insert of values has no table walk to report, so it would only lengthen the output. Deletions and updates do have a WHERE to plan, and they are what a rewrite of stored rows can get wrong.

The sale to correct has to come from somewhere. Picking one the top-up wrote would change the kept company, and putting the old values back would still rewrite its rows. So I correct the sale the bench has just saved, through `written.back()`, and `removeWritten` then takes it away as it does now. `DeleteItemEntry` stays out of it, because it logs the deleted id and that would leave a trace in the kept folder.

The correction starts from the entry that `LoadItemEntry` gives, not from a freshly built one. A quantity, price or amount box that still shows the loaded text keeps its stored value, so starting from the loaded entry follows the path a user takes. I change the quantity from 2 to 3 and the amount from 20 to 30 and leave the price of 10 alone, which keeps the three figures consistent with each other.

The timings get a loop of their own. I could measure the opening and the correction inside the existing loop and save one unmeasured sale per run. But then every timed new sale would follow a correction's extra writes, and its figures would no longer be comparable with those of earlier runs. The existing loop therefore stays as it is, and the new loop saves a sale untimed, measures the opening, measures the correction, checks the result and removes the sale.

The bench also trusts its saves too much. `SaveItemEntry` reports a refused save through its status, not through an exception: a code that resolves to no party gives `InvalidParty`. The present line keeps only `voucherId` and drops the status. Such a run would time a save that wrote nothing, and nothing in the closing lines or the exit code would say so. With the status checked, it prints `every save stored: NO` and returns 2.

For a correction I prefer reading the sale back over checking the status alone, since what matters is that the new figures are in the file. `checkCorrected` loads the sale again and expects a quantity of 3 and an amount of 30. It compares numbers, because the loaded amount is text with two decimals while the typed one is `30`. If the sale was never stored, `opened` is empty, `correctAsTheScreen` returns at once and `checkCorrected` records the failure, so an empty optional is never dereferenced. The check runs outside `measure`, so its cost stays out of the times.

The claim that the company is as it was filled rests on `HighestVoucherId` alone. That was thin already, and it is too thin once rows are rewritten. Suppose a correction left a second posting behind, and the cleanup missed it. The header would be gone and the highest id would be back at its old value, so the present comparison prints `yes`. Comparing the numbers of headers, item lines and postings as well finds one posting too many, prints `NO` and returns 2.

`Holdings` keeps those four figures together with a defaulted comparison, so the state before and the state after are read by the same function. The opening printout already counts the item lines and takes that figure from there now. The two extra counts do read whole tables, but they run once at the start and once at the end, outside `printPlans` and `measure`, so they affect neither the plans nor the times.

In the output, the table gains a row for the opening and one for the correction, and the save and remarks rows keep their names and column widths. `printRow` exists because four rows with nearly the same format string would soon drift apart. The `listed` figure is still taken from `list`, which the correction also refills. Each correction reads the same day and shift with one extra sale in it, so the save's row shows the same count as before.

The existing closing line keeps its wording, so anyone comparing runs by eye or with a script still finds it. The verdict on the new steps goes on a second line. A p95 above 10 ms is reported there but does not alter the exit code, which is how the new sale's p95 is treated already, since times depend on the machine. What can newly lead to exit code 2 is a whole-table walk in the added plans, a save that was not stored, or a row count that differs.

There is one risk to check on a kept folder: the wider filter may mark a statement that has always walked a table, and the bench would then return 2 where it returned 0. That would be a true finding about the screen, not a fault of the bench. A useful test of the bench itself is to run it on a topped-up company and expect both steps among the plans, `every save stored: yes` and `company as filled: yes`, and then to run it again and find the same number of item lines in its first printed line.

@@ -2,10 +2,12 @@
 // folder, topped up with cash and with an item sale per farmer every ten
 // days and weekly purchases), as the item sale screen does it: the number
 // offered, the voucher with its item line and posting in one transaction,
-// the day's and shift's list again and the farmer's balance. Each sale is
-// removed again, so the kept company stays as it was filled. It also prints
-// the plans of the queries the screen runs, and names any that walks a whole
-// table of vouchers, lines or postings.
+// the day's and shift's list again and the farmer's balance. Then a stored
+// sale opened and corrected: read back into the boxes, saved under its id
+// with another quantity and amount, the list and the balance again. Each
+// sale is removed again, so the kept company stays as it was filled. It also
+// prints the plans of the queries, deletions and updates the screen runs,
+// and names any that walks a whole table of vouchers, lines or postings.
 #include "cashbench.h"
 #include "data/balances.h"
 #include "data/vouchers.h"
@@ -37,6 +39,31 @@
     for (const QVariantList &r : rs.rows())
         farmers.push_back({r.at(0).toLongLong(), r.at(1).toString(), r.at(2).toString()});
     return farmers;
+}
+
+// What the company holds: its highest voucher id and its rows by table.
+struct Holdings
+{
+    qint64 highestId = 0, headers = 0, lines = 0, postings = 0;
+    bool operator==(const Holdings &) const = default;
+};
+
+Holdings holdingsOf(const platform::Database &db)
+{
+    const auto count = [&db](const char *sql) {
+        return db.scalar(QLatin1String(sql)).toLongLong();
+    };
+    return {vouchers::HighestVoucherId(db), count("SELECT count(*) FROM Voucher"),
+            count("SELECT count(*) FROM \"Transaction\""), count("SELECT count(*) FROM Tran")};
+}
+
+// One row of the table of times; listed is for a step that reads the day list.
+void printRow(const char *what, const bench::Timings &times, std::optional<qint64> listed = {})
+{
+    std::printf("  %-34s %8.2f %8.2f %8.2f", what, times.median(), times.p95(), times.worst());
+    if (listed)
+        std::printf(" %8lld", *listed);
+    std::printf("\n");
 }
 
 // The plans of the statements a step runs; true when none reads a whole
@@ -51,7 +78,9 @@
     std::printf("%s:\n", what);
     for (const QString &sql : log.statements()) {
         if (!sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) &&
-            !sql.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive))
+            !sql.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive) &&
+            !sql.startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive) &&
+            !sql.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive))
             continue;
         std::printf("  %s\n", qPrintable(sql.simplified().left(160)));
         for (const QString &line : testsupport::queryPlan(db, sql)) {
@@ -88,15 +117,15 @@
             .left(10),
         Qt::ISODate);
     const qint64 itemId = db.scalar(QStringLiteral("SELECT MIN(ItemID) FROM Items")).toLongLong();
-    const qint64 highestId = vouchers::HighestVoucherId(db);
-    const qint64 lines =
-        db.scalar(QStringLiteral("SELECT count(*) FROM \"Transaction\"")).toLongLong();
+    const Holdings filled = holdingsOf(db);
     std::printf("%s: %zu farmers, %lld item lines, item sales up to %s\n",
-                qPrintable(session.companyFolder()), farmers.size(), lines,
+                qPrintable(session.companyFolder()), farmers.size(), filled.lines,
                 qPrintable(day.toString(Qt::ISODate)));
 
     std::vector<qint64> written;
     stock::ItemDayList list;
+    std::optional<stock::StoredItemEntry> opened;
+    bool allStored = true; // no save refused, every correction read back
     const auto saveAsTheScreen = [&](std::size_t n) {
         const Farmer &f = farmers.at(n % farmers.size());
         const stock::NumberProposal number = stock::ProposeNumber(db, kind, day, shift);
@@ -113,7 +142,9 @@
         e.qty = QStringLiteral("2");
         e.price = QStringLiteral("10");
         e.amount = QStringLiteral("20");
-        written.push_back(stock::SaveItemEntry(db, kind, e, 0).voucherId);
+        const stock::SaveResult saved = stock::SaveItemEntry(db, kind, e, 0);
+        allStored = allStored && saved.status == stock::SaveResult::Status::Saved;
+        written.push_back(saved.voucherId);
         list = stock::ReadItemDayList(db, kind, day, shift);
         modVoucherModify::AccountBalanceOn(db, f.accountId, day);
     };
@@ -125,15 +156,48 @@
         written.clear();
     };
 
+    // The sale written last, read back into the boxes.
+    const auto openAsTheScreen = [&] { opened = stock::LoadItemEntry(db, kind, written.back()); };
+    // The opened sale saved under its id with another quantity and amount.
+    const auto correctAsTheScreen = [&] {
+        if (!opened)
+            return;
+        stock::ItemEntry e = opened->entry;
+        e.qty = QStringLiteral("3");
+        e.amount = QStringLiteral("30");
+        stock::SaveItemEntry(db, kind, e, written.back());
+        list = stock::ReadItemDayList(db, kind, day, shift);
+        modVoucherModify::AccountBalanceOn(db, e.accountId, day);
+    };
+    const auto checkCorrected = [&] {
+        openAsTheScreen();
+        allStored = allStored && opened && opened->entry.qty.toDouble() == 3 &&
+                    opened->entry.amount.toDouble() == 30;
+    };
+
     bool walksNone = printPlans(db, "one item sale saved (number, save, day list, balance)",
                                 [&] { saveAsTheScreen(0); });
+    walksNone &= printPlans(db, "that sale opened and corrected (read, save, day list, balance)",
+                            [&] {
+                                openAsTheScreen();
+                                correctAsTheScreen();
+                            });
+    checkCorrected();
     removeWritten();
     walksNone &= printPlans(db, "the remarks list refilled after a save",
                             [&] { stock::EarlierRemarks(db, kind); });
 
-    bench::Timings whole, remarks;
+    bench::Timings whole, opening, correction, remarks;
     for (int n = 0; n < saves; ++n) {
         whole.measure([&] { saveAsTheScreen(std::size_t(n)); });
+        removeWritten();
+    }
+    // Apart from the saves above, so that their times stay those of new sales.
+    for (int n = 0; n < saves; ++n) {
+        saveAsTheScreen(std::size_t(n));
+        opening.measure(openAsTheScreen);
+        correction.measure(correctAsTheScreen);
+        checkCorrected();
         removeWritten();
     }
     for (int n = 0; n < 20; ++n)
@@ -141,13 +205,16 @@
     std::printf("one item sale saved as the screen does it, %d saves, each removed again (ms):\n",
                 saves);
     std::printf("  %-34s %8s %8s %8s %8s\n", "", "median", "p95", "worst", "listed");
-    std::printf("  %-34s %8.2f %8.2f %8.2f %8lld\n", "save, day list, balance", whole.median(),
-                whole.p95(), whole.worst(), qint64(list.lines.size()));
-    std::printf("  %-34s %8.2f %8.2f %8.2f\n", "the remarks list refilled", remarks.median(),
-                remarks.p95(), remarks.worst());
-    const bool untouched = vouchers::HighestVoucherId(db) == highestId;
+    printRow("save, day list, balance", whole, qint64(list.lines.size()));
+    printRow("a stored sale opened", opening);
+    printRow("its correction, day list, balance", correction, qint64(list.lines.size()));
+    printRow("the remarks list refilled", remarks);
+    const bool untouched = holdingsOf(db) == filled;
     std::printf("whole-table walks: %s; p95 within 10 ms: %s; company as filled: %s\n",
                 walksNone ? "none" : "SOME", whole.p95() <= 10.0 ? "yes" : "NO",
                 untouched ? "yes" : "NO");
-    return walksNone && untouched ? 0 : 2;
-}
+    std::printf("opening and correction p95 within 10 ms: %s; every save stored: %s\n",
+                opening.p95() <= 10.0 && correction.p95() <= 10.0 ? "yes" : "NO",
+                allStored ? "yes" : "NO");
+    return walksNone && untouched && allStored ? 0 : 2;
+}
